CameraController accepts settings that it cannot use and says nothing. An infinite or NaN scroll speed turns the object's position into NaN, even when no control is touched. A scroll area wider than half the screen makes the two edge bands overlap, so the camera pans wherever the pointer rests. A screen of zero size also pans. Such speeds should count as 0, and such bands, or a screen without size, should give no edge pan. Bad speeds and overlapping bands should be reported on stderr with the setting's name and value, without a message every frame. Usable settings must behave as they do now.

MoveMe multiplies each direction factor by a scroll speed and the frame time, and the result is what the object is shifted by. The edge pan in update compares the pointer with a band at each side of the screen and yields -1, 1 or 0. Both calculations trust the fields completely. The speeds and areas are public and registered by name, so scene data or other code can put any float in them, and nothing here notices a value that makes no sense.

The speed problem is the more damaging one. If horizontalScrollSpeed is infinite and the pointer rests mid-screen, x is 0, and 0 times infinity is NaN. The vector therefore holds NaN on the very first frame, without any input, and a position that has NaN added to it stays NaN. The camera is simply gone, and nothing points to the setting that caused it. With the speed replaced by 0, the same call gives 0 for x and z, and vertical movement goes on working.

The band problem is a matter of overlap. Take a width of 800 and horizontalScrollArea at 500. A pointer at x 450 is below 500, so _xMove is -1. At x 600 the first test fails, but 600 is at least 800 - 500 = 300, so _xMove is 1. No position on the screen gives 0, and the camera never rests. With the new check, 500 * 2 is 1000, which exceeds 800, so both positions give 0 and a message names horizontalScrollArea, its value 500 and the largest band that fits, 400.

I considered clamping the band to half the screen instead. That would keep the setting "working", but a band of 400 on a width of 800 still leaves no resting place, because everything below 400 pans left and everything from 400 up pans right. It would hide the mistake without curing the symptom. Turning the edge pan off for that axis is predictable, and the axes "Horizontal" and "Vertical" are still read afterwards, so the keys keep working.

A band of exactly half the screen is a different matter: the bands touch but do not overlap, and someone may have chosen that on purpose. I keep it working by accepting band * 2 equal to size. The comparison is written as a negated <=, so a NaN band fails it and is reported too, where today it quietly never pans. Negative bands pass the check and go through the same two comparisons as before, since a negative value is a plausible way to switch edge panning off.

A screen of zero width or height deserves its own branch. Today a pointer at 0 with a band of 10 satisfies 0 < 10 and pans left, so a window that reports no size would let the camera drift. This is a state of the window and not a wrong setting, so it returns 0 without a message. It has to be tested before the overlap check, otherwise it would blame a perfectly good scroll area and use up the single report for that axis.

The two kinds of bad value need different ways to avoid a message per frame. A non-finite speed is never useful, so I write 0 back into the field, and the next call finds a finite number and stays quiet. Anyone reading the field afterwards sees 0, which is what is really in effect. A band's fitness depends on the screen size, which can change, so I leave the area fields untouched and let panning return by itself once the bands fit. For those I use one static flag per axis, which means one report per axis and run, even if several controllers have the fault. That is coarse, but it needs no new member in the class.

I check the speeds in MoveMe and not in update because MoveMe is public and can be called directly. Throwing from there would be harsher than the fault deserves, since a wrong number in a scene should not stop the frame. The messages go to stderr through the standard library; whether they should also reach the engine's own log still has to be checked. The helpers sit in an unnamed namespace, but their names mention scrolling and edges in full, because the registration macros allow for unity builds, where several files share that namespace.

A test should set horizontalScrollSpeed to infinity, call MoveMe with zeros, and expect a finite _moveVector and a speed of 0. It should also place the pointer at 450 on a width of 800 and expect _xMove to be 0 with an area of 500, and 1 with an area of 400. A last case with a default area and a pointer at 5 should still give -1. Game code that calls EnableControls is unaffected, since the three switches keep their meaning.

@@ -2,9 +2,14 @@
  * Turns the pointer position, the axes and the wheel into one move per frame. update sets the
  * three direction factors afresh, and MoveMe scales them by the scroll speeds and the frame time
  * before shifting the object. MoveEnabled governs x and z, ZoomEnabled governs y, and
- * CombinedMovement only decides how keys and edge panning mix.
+ * CombinedMovement only decides how keys and edge panning mix. Scroll speeds and areas that cannot
+ * work are reported on stderr and move nothing, so a bad setting never costs the object its
+ * position.
  */
 #include "game/player/CameraController.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
@@ -27,6 +32,38 @@
   d.method("EnableControls", &CameraController::EnableControls);
 }
 
+namespace {
+
+// An infinite speed times a factor of 0 is not a number, and a position never recovers from that.
+// The field itself becomes 0: the fault is reported once, and the other directions still work.
+void repairScrollSpeed(float& speed, const char* field) {
+  if (std::isfinite(speed)) return;
+  std::fprintf(stderr, "CameraController: %s is %g, which is not a finite number; using 0\n", field, speed);
+  speed = 0;
+}
+
+// The pan along one axis: -1 in the low band, 1 in the high band, 0 between them. `told` keeps a
+// band that does not fit from being reported every frame.
+float scrollEdgePan(float pos, float band, float size, const char* field, bool& told) {
+  // A screen without size has no edges; that is no fault of the setting.
+  if (!(size > 0)) return 0.0f;
+  // Overlapping bands would leave the pointer nowhere to rest. Bands that just meet are allowed;
+  // the negated test also catches a band that is not a number.
+  if (!(band * 2 <= size)) {
+    if (!told) {
+      std::fprintf(stderr,
+                   "CameraController: %s is %g pixels, but a screen of %g pixels has room for at most %g at each "
+                   "edge; edge panning on this axis is off until it fits\n",
+                   field, band, size, size / 2);
+    }
+    told = true;
+    return 0.0f;
+  }
+  return pos < band ? -1.0f : pos >= size - band ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void CameraController::EnableControls(bool enable) {
   ZoomEnabled = enable;
   MoveEnabled = enable;
@@ -34,6 +71,8 @@
 }
 
 void CameraController::MoveMe(float x, float y, float z) {
+  repairScrollSpeed(horizontalScrollSpeed, "horizontalScrollSpeed");
+  repairScrollSpeed(verticalScrollSpeed, "verticalScrollSpeed");
   _moveVector = eng::vec3(x * horizontalScrollSpeed, y * verticalScrollSpeed, z * horizontalScrollSpeed) *
                 eng::Time::deltaTime();
   // World space keeps the pan level however the object is tilted. At speed 10 and a 0.02 s frame,
@@ -55,8 +94,9 @@
   if (MoveEnabled) {
     // With width 800 and a band of 10, x below 10 pans left and x from 790 up pans right. A
     // position beyond the edge still counts as in the band.
-    _xMove = _mousePos.x < horizontalScrollArea ? -1.0f : _mousePos.x >= screen.x - horizontalScrollArea ? 1.0f : 0.0f;
-    _zMove = _mousePos.y < verticalScrollArea ? -1.0f : _mousePos.y >= screen.y - verticalScrollArea ? 1.0f : 0.0f;
+    static bool toldHorizontal = false, toldVertical = false;  // one report per axis and run
+    _xMove = scrollEdgePan(_mousePos.x, horizontalScrollArea, screen.x, "horizontalScrollArea", toldHorizontal);
+    _zMove = scrollEdgePan(_mousePos.y, verticalScrollArea, screen.y, "verticalScrollArea", toldVertical);
     const float h = in.axis("Horizontal");
     const float v = in.axis("Vertical");
     // Combined, a key pushed fully with the edge pan gives 2, twice the speed, and one pushed
